The address key tests do not check the key of a whole address, where the street comes first and the house, building and apartment numbers then go into that same key. Add checks for a complete address, for addresses with parts left empty, and for a street one character longer than its 35 places, both with and without a house number. The search depends on the two functions working together, so a mismatch between them should fail a test.

The key is built by two functions. `addressKeyWithStreet` lays the street over the reset value, and `addressKeyWithNumber` takes an existing key and writes one number into it. A real address needs both, with the result of one call passed to the next. The helpers at the top of the test, `spaces` and `zeros`, only produce filler for input and expected keys. `BuildOnAnEmptyKeyByGrowingIt` does pass a key from call to call, but it starts from an empty string and writes house numbers, so it says nothing about a key that begins with a street.

The difference is easy to see with values. House "1" on the empty string gives "00001" and ten zeros, which is 15 characters. With an empty street laid down first and house "12" after it, the key should be 35 spaces, then "00012" and ten zeros, which is the full 50 characters. If the two functions ever disagreed about where the house begins, a check that starts from the empty string would not notice it.

I add a small helper, `keyOf`, that makes the four calls from street to apartment, and a table of addresses that goes through it. The order matters, because writing a number sets the positions after it back to zeros, so an apartment written before the house would be lost. Writing the four calls out in every case would also work, but it would hide the inputs among repeated calls. With the table, each line shows the four parts and the expected key. The expected keys are spelled out from literals, `spaces` and `zeros`, so they do not repeat the logic under test.

The empty parts deserve their own cases, because an empty number leaves the key unchanged. "MIRA" with house "12", no building and apartment "7" must therefore end in "000120000000007", with the building still zero. The long street is the less obvious case. A street of 36 letters covers the first house position. With house "12", the number replaces that letter and the street keeps 35. Without a house, writing building "3" keeps the first 40 characters, so the 36th letter survives and is followed by four zeros. That is how the two functions combine according to their description, so I pin both results down rather than judge whether they are desirable.

An address with all four parts empty should equal `addressKeyResetValue()`, because that value is where a change of the street starts. I compare with the function itself here, which ties it to the other two. The table's struct is called `WholeAddressCase` because it sits at global scope, where a shorter name could more easily clash with a struct in another test file of the same program. The address functions themselves need no change for any of this.

@@ -15,6 +15,14 @@
 }
 std::string zeros(int n) {
     return std::string(std::size_t(n), '0');
+}
+// The key of a whole address, its parts put in one after the other from the street to the apartment.
+std::string keyOf(const std::string& street, const std::string& house, const std::string& building,
+                  const std::string& apartment) {
+    std::string key = addressKeyWithStreet(street);
+    key = addressKeyWithNumber(key, AddressPart::House, house);
+    key = addressKeyWithNumber(key, AddressPart::Building, building);
+    return addressKeyWithNumber(key, AddressPart::Apartment, apartment);
 }
 }  // namespace
 
@@ -64,6 +72,31 @@
     }
 }
 
+struct WholeAddressCase {
+    std::string street;
+    std::string house;
+    std::string building;
+    std::string apartment;
+    std::string key;
+};
+
+// A part left empty keeps its blanks or zeros. The 36th letter of a long street gives way to a house
+// number, but stays in the house's place when there is none.
+TEST(AddressKeyWhole, IsBuiltFromTheStreetToTheApartment) {
+    std::string longStreet(36, 'S');
+    for (const WholeAddressCase& c : std::vector<WholeAddressCase>{
+             {"MIRA", "12", "3", "7", "MIRA" + spaces(31) + "000120000300007"},
+             {"MIRA", "12", "", "7", "MIRA" + spaces(31) + "000120000000007"},
+             {"MIRA", "", "", "7", "MIRA" + spaces(31) + zeros(10) + "00007"},
+             {"", "12", "", "", spaces(35) + "00012" + zeros(10)},
+             {longStreet, "12", "3", "7", std::string(35, 'S') + "000120000300007"},
+             {longStreet, "", "3", "7", longStreet + zeros(4) + "0000300007"},
+         }) {
+        EXPECT_EQ(keyOf(c.street, c.house, c.building, c.apartment), c.key);
+    }
+    EXPECT_EQ(keyOf("", "", "", ""), addressKeyResetValue());
+}
+
 TEST(AddressKeyNumbers, BuildOnAnEmptyKeyByGrowingIt) {
     std::string key;
     key = addressKeyWithNumber(key, AddressPart::House, "1");
